In the "Suite arithmétique" window, opening a field's context menu or switching to another window rewrites or empties the field being typed into, so the selection and half-typed values are lost. The field should keep its text until the user moves out of it.

eventFilter calls normaliseField(i) on every QEvent::FocusOut that one of the valueFields receives. That is right when the user tabs to the next field or clicks another control, because the field is then left and its number should be rewritten in the free format. But Qt also sends FocusOut when a popup opens over the focused widget and when the window stops being the active one. In both cases the field gets the focus back afterwards, so the user has not left it. The present condition looks only at the event type and cannot tell these cases apart.

Suppose a field holds "12,5", all selected, and the user right-clicks to choose Copy. The line edit's context menu is a popup, so a FocusOut with Qt::PopupFocusReason arrives and normaliseField runs. Replacing the whole text of a QLineEdit clears its selection, so Copy has nothing left to copy. Now suppose the field holds only "-" and the user switches to another window to look up a value. The FocusOut carries Qt::ActiveWindowFocusReason, and since "-" holds no number, the field is emptied. With the new check, leavesField returns false for both reasons, so "12,5" keeps its selection and "-" is still there on return.

QFocusEvent::reason() already carries the distinction, and QLineEdit itself uses the same two reasons to decide whether to keep its selection. Restoring the selection after normalising would not bring back a half-typed value. Normalising only in fillColumn would stop fields from being tidied when the user tabs between them. I list the two temporary reasons and let every other reason count as leaving, so Tab, mouse and programmatic focus changes still normalise the field.

A test should send a FocusOut with each of the two temporary reasons and expect the text to be unchanged, then send one with Qt::TabFocusReason and expect the normalised text. Direct calls to normaliseField, which the window's tests make, do not go through this check. A noticeable consequence is that a field no longer changes when the window is merely deactivated, which also covers a message box opening over it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "table/ArithmeticFillWindow.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,6 +21,18 @@
                               QStringLiteral("Incrément (raison):")};
 constexpr int kFieldLeft = 140;
 constexpr int kFieldTops[3] = {20, 52, 84};
+
+// Whether a field that loses the focus is really left. Its context menu and another window take
+// the focus only for a while: the field gets it back, with the typing still in progress.
+bool leavesField(const QFocusEvent& event) {
+    switch (event.reason()) {
+        case Qt::PopupFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -98,7 +111,9 @@
         if (watched != valueFields[i])
             continue;
         if (event->type() == QEvent::FocusOut) {
-            normaliseField(i);
+            // Rewriting the text drops the selection, which the context menu's commands need.
+            if (leavesField(*static_cast<QFocusEvent*>(event)))
+                normaliseField(i);
         } else if (event->type() == QEvent::KeyPress) {
             // Characters are filtered here; editing and moving keys (Backspace,
             // Delete, arrows, Tab, Enter) keep their usual work.
